The hold command of other_client always takes the keyboard and pointer grabs together, so an end-to-end run cannot present a client that owns just one of them. Let the caller of hold optionally name the keyboard or the pointer and have that grab alone taken and kept. Plain hold MS must keep taking both. A held screen can meet either half-grabbed case, so both should be testable.

Today Hold starts with keyboard and pointer both false, and its loop keeps trying until both are true. The command line offers no way around that, because hold is recognised only when argc is 3, which leaves room for the duration and nothing else. A script can therefore create contention on both devices at once, but never on one alone. That is a gap for this client, because a program that needs both grabs has a distinct situation to handle when one succeeds and the other is refused: it has to cope with a partial result. With both grabs taken by the other client, that path is probably never exercised.

The loop already has the right shape for this. Each line has the form keyboard = keyboard || GrabKeyboard(d) == GrabSuccess, so a flag that is already true short-circuits and no grab request is sent for that device. If Hold is told which grabs are wanted and starts the flag of an unwanted one as true, the loop and its exit condition work unchanged. The alternative is separate hold commands for the keyboard and the pointer, but those would need either copies of the retry loop or the same parameters anyway. An optional last word on hold is smaller and leaves the existing form alone.

With hold 500 keyboard, argc is 4, so the present check makes hold false, the usage text is printed and the exit code is 64. Under the new check the last word matches, and Hold gets 500 with the keyboard wanted and the pointer not. The pointer flag starts true, the keyboard flag starts false, and only GrabKeyboard is called. With hold 500, argc is 3, neither word is matched, both grabs are wanted and both flags start false, exactly as now.

The extra word must be strict. Something like hold 500 mouse should still end in the usage message and 64, since silently taking both grabs would make a mistyped test pass or fail for the wrong reason. The word also has to be accepted for hold alone: destroy still requires argc to be 3, so destroy with a trailing keyboard remains a usage error. One oddity stays as it is: hold keyboard without a duration has argc 3, so the word goes through std::atoi, gives 0, and both grabs are taken for no time. Giving back afterwards should need no change, because Xlib ignores an ungrab from a client that does not own the grab, though it is worth checking that the release step relies on nothing more.

The usage text and the comment at the top have to describe the optional word, and the printed held and released stay the same for scripts that wait on them. A test should run hold with keyboard, wait for held, and then run grab from a second client on an otherwise idle display, expecting AlreadyGrabbed for the keyboard and GrabSuccess for the pointer. The mirrored case with pointer should give the opposite pair, and an unknown word should give 64.

@@ -2,8 +2,9 @@
 //   other_client grab         tries the keyboard and pointer grabs on the root window once, prints
 //                             "keyboard RESULT pointer RESULT" (GrabSuccess, AlreadyGrabbed, ...) and gives back
 //                             what it got
-//   other_client hold MS      takes both grabs (trying every 10 ms for up to 5 s), prints "held", keeps them for
-//                             MS milliseconds, gives them back and prints "released"
+//   other_client hold MS [keyboard|pointer]
+//                             takes both grabs, or just the named one (trying every 10 ms for up to 5 s), prints
+//                             "held", keeps what it took for MS milliseconds, gives it back and prints "released"
 //   other_client destroy ID   destroys the window ID (decimal or 0x hex), as xdotool cannot
 // Exit code 0; 2 when the display cannot be opened or the grabs were not had; 64 for a wrong command line.
 #include <X11/Xlib.h>
@@ -56,8 +57,10 @@
     return 0;
 }
 
-int Hold(Display* d, int ms) {
-    bool keyboard = false, pointer = false;
+int Hold(Display* d, int ms, bool want_keyboard, bool want_pointer) {
+    // A grab that is not wanted counts as had from the start, so the loop never asks for it.
+    bool keyboard = !want_keyboard;
+    bool pointer = !want_pointer;
     for (int i = 0; i < 500 && !(keyboard && pointer); ++i) {
         keyboard = keyboard || GrabKeyboard(d) == GrabSuccess;
         pointer = pointer || GrabPointer(d) == GrabSuccess;
@@ -85,10 +88,13 @@
 
 int main(int argc, char** argv) {
     const bool grab = argc == 2 && std::strcmp(argv[1], "grab") == 0;
-    const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
+    // The optional last word of hold; any other word there is a wrong command line.
+    const bool only_keyboard = argc == 4 && std::strcmp(argv[3], "keyboard") == 0;
+    const bool only_pointer = argc == 4 && std::strcmp(argv[3], "pointer") == 0;
+    const bool hold = (argc == 3 || only_keyboard || only_pointer) && std::strcmp(argv[1], "hold") == 0;
     const bool destroy = argc == 3 && std::strcmp(argv[1], "destroy") == 0;
     if (!grab && !hold && !destroy) {
-        std::fprintf(stderr, "usage: other_client grab | hold MS | destroy WINDOW\n");
+        std::fprintf(stderr, "usage: other_client grab | hold MS [keyboard|pointer] | destroy WINDOW\n");
         return 64;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -96,7 +102,9 @@
         std::fprintf(stderr, "other_client: cannot open the display\n");
         return 2;
     }
-    const int rc = grab ? Grab(d) : hold ? Hold(d, std::atoi(argv[2])) : Destroy(d, argv[2]);
+    const int rc = grab   ? Grab(d)
+                   : hold ? Hold(d, std::atoi(argv[2]), !only_pointer, !only_keyboard)
+                          : Destroy(d, argv[2]);
     XCloseDisplay(d);
     return rc;
 }
